The preview pane decides what each host gets in several separate places. Laying out the picture and painting it each test for the Imaging page on their own, and the Job page's raised centre is worked out once for the minimum size and again for the layout. The extent of the rim round the sheet is also spelled out separately for repainting and for drawing. If one of these places changes without its partner, the pane marks, sizes or paints the wrong area. Please have each of these rules stated once, with pictures, sizes and repainted areas staying exactly as they are.

The pane serves several hosts, and what differs between them comes down to two things: which picture the host shows, and how far the picture's centre sits above the middle of the pane. At present neither is stated as a rule of the host. paintEvent compares m_host with PreviewHost::ImagingPage to choose between PaintTextSample and PaintPage, and Layout makes the same comparison to choose between LayOutTextSample and LayOutPage. The Job page's lift is tested in Layout and again in minimumSizeHint.

The first pair matters most, because layout and painting have to agree. Refresh marks the rectangle that Layout computes, and paintEvent then draws into it. The two pictures can have different half sizes: the page picture may turn the sheet for some pages-per-sheet values, while the text sample goes by orientation alone. If a host were laid out as one and painted as the other, the marked area could miss part of the drawn sheet. Today only two matching if statements prevent that.

The rim has the same weakness in a smaller form. Refresh grows the region's bounding rectangle by one pixel on every side, twice, so that the rim is repainted along with the sheet. The drawRect call in paintEvent uses a different adjustment, -1, -1, 0, 0, for the same rim. Both are correct, but seeing that they describe the same pixels requires knowing that Qt's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I want one description per host that holds the layout function, the paint function and the lift together. LayOutPage and LayOutTextSample have identical signatures, and so do PaintPage and PaintTextSample, so pointers to members of CPreviewWnd fit without any adapter. A small HostRule struct and a RuleOf function in the unnamed namespace are enough. The class declaration stays untouched, and the callers that use Install and Refresh need no attention.

The obvious alternative is a pair of helpers, one answering whether the host shows the text sample and one returning the lift. That would remove the repeated comparison with PreviewHost::ImagingPage, but it would leave two branches that each have to pick the right member, so layout and paint could still drift apart. Putting the two pointers side by side in a single return statement makes the pairing visible where it is decided. A virtual method per host would be far too much for a choice this small.

RuleOf uses a switch that names every PreviewHost value and has no default label. The Job page returns the page picture with kJobPageLift, the Imaging page returns the text sample with no lift, and the other three hosts break out to the plain page picture with no lift. A value outside the enumeration also ends there, which matches what the present else branches do. If someone adds a host later, a compiler with switch warnings enabled points at this function, whereas the present if statements silently treat the new host as an ordinary page.

The sizes work out the same. The side in minimumSizeHint is 2 * (56 + 2), which is 116. For the Job page the present code adds 2 * 15 and gives 116 by 146; the new expression adds twice the rule's lift and gives the same. For the Imaging page the lift is 0 and both give 116 by 116. The doubling deserves a comment, because extra height moves the middle of the pane down by only half of what is added.

The centre also stays put. In a pane of 150 by 150, Layout today sets m_centre to (75, 75) and then takes 15 from y for the Job page, which gives (75, 60). Computing height() / 2 minus the lift in one step gives (75, 60) for the Job page and (75, 75) for the others. The integer division still happens before the subtraction, so odd heights round as before.

For the rim I take the larger rectangle, the pixels of the sheet together with its rim, as the single definition, and derive the drawn outline from it. Suppose the region's bounding rectangle starts at (42, 30) and is 66 by 90. Refresh marks (41, 29) with size 68 by 92, and drawRect receives (41, 29) with size 67 by 91, whose one-pixel outline fills exactly the marked extent. Under the new lines, RimmedSheet returns the 68 by 92 rectangle, and shrinking its right and bottom edges by one gives the same 67 by 91 for drawRect. Refresh still has to evaluate it once before Layout and once after, since m_region changes in between and both the old and the new area need repainting.

A test should pin down behaviour, not the new structure. For each PreviewHost it can check PreviewCentre in a pane of known size and minimumSizeHint, and it can check that Region is the same before and after painting, which is what proves that layout and paint belong together. Rendering with a dark window colour would cover the rim's position. These results hold under the present lines too, so such checks guard the equivalence directly.

@@ -14,6 +14,33 @@
 // The largest half size of any sheet, and a little air round it.
 constexpr int kLargestHalfSize = 56;
 constexpr int kMargin = 2;
+
+// What a host's pane shows and where. The layout and the painting of one picture stand
+// together, so that the region marked for repainting is the one the painting fills.
+struct HostRule {
+    void (CPreviewWnd::*layOut)(QRegion&, PageRectangle&, QPoint);
+    void (CPreviewWnd::*paint)(QPainter&, QRegion&, PageRectangle&, QPoint);
+    int lift; // pixels from the pane's middle up to the picture's centre
+};
+
+constexpr HostRule RuleOf(PreviewHost host) {
+    switch (host) {
+    case PreviewHost::JobPage:
+        return {&CPreviewWnd::LayOutPage, &CPreviewWnd::PaintPage, kJobPageLift};
+    case PreviewHost::ImagingPage:
+        return {&CPreviewWnd::LayOutTextSample, &CPreviewWnd::PaintTextSample, 0};
+    case PreviewHost::WatermarkDialog:
+    case PreviewHost::MultipleImagesPage:
+    case PreviewHost::ColorPage:
+        break;
+    }
+    return {&CPreviewWnd::LayOutPage, &CPreviewWnd::PaintPage, 0};
+}
+
+// The pixels of the sheet with the rim it may have just outside its region.
+QRect RimmedSheet(const QRegion& region) {
+    return region.boundingRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -36,16 +63,15 @@
 }
 
 void CPreviewPane::Refresh() {
-    // With the rim the sheet may have outside its region.
-    update(m_region.boundingRect().adjusted(-1, -1, 1, 1));
+    update(RimmedSheet(m_region));
     Layout();
-    update(m_region.boundingRect().adjusted(-1, -1, 1, 1));
+    update(RimmedSheet(m_region));
 }
 
 QSize CPreviewPane::minimumSizeHint() const {
     const int side = 2 * (kLargestHalfSize + kMargin);
-    const int lift = m_host == PreviewHost::JobPage ? 2 * kJobPageLift : 0;
-    return {side, side + lift};
+    // Twice the lift: the pane's middle moves down by only half of the added height.
+    return {side, side + 2 * RuleOf(m_host).lift};
 }
 
 QSize CPreviewPane::sizeHint() const {
@@ -54,11 +80,8 @@
 
 void CPreviewPane::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (m_host == PreviewHost::ImagingPage) {
-        m_preview.PaintTextSample(painter, m_region, m_rect, m_centre);
-    } else {
-        m_preview.PaintPage(painter, m_region, m_rect, m_centre);
-    }
+    const HostRule rule = RuleOf(m_host);
+    (m_preview.*rule.paint)(painter, m_region, m_rect, m_centre);
     const QColor window = palette().color(QPalette::Window);
     const QColor frame(kPreviewFrameColor.red, kPreviewFrameColor.green, kPreviewFrameColor.blue);
     if (ContrastRatio(frame, window) < kReadableContrast) {
@@ -66,7 +89,8 @@
         // just outside it keeps the sheet's edge in view.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_region.boundingRect().adjusted(-1, -1, 0, 0));
+        // A 1-pixel pen reaches one pixel past the rectangle's width and height.
+        painter.drawRect(RimmedSheet(m_region).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -76,15 +100,9 @@
 }
 
 void CPreviewPane::Layout() {
-    m_centre = QPoint(width() / 2, height() / 2);
-    if (m_host == PreviewHost::JobPage) {
-        m_centre.ry() -= kJobPageLift;
-    }
-    if (m_host == PreviewHost::ImagingPage) {
-        m_preview.LayOutTextSample(m_region, m_rect, m_centre);
-    } else {
-        m_preview.LayOutPage(m_region, m_rect, m_centre);
-    }
+    const HostRule rule = RuleOf(m_host);
+    m_centre = QPoint(width() / 2, height() / 2 - rule.lift);
+    (m_preview.*rule.layOut)(m_region, m_rect, m_centre);
 }
 
 } // namespace orvante
